The memory rows give one peak per front end, the larger of the text and 320x200 screens, and leave the ratio empty. Show the front end's and the lesson program's peaks for each screen, with their ratios, so it is clear which screen costs the memory.

The loop runs each front end over text-entry twice, once on "text80" and once on "graphics", but folds both runs into `peak` and `program_peak` with `std::max`. The row therefore cannot say which screen set the figure. The two maxima are also taken independently, so the front end's number may come from one screen and its reference from the other. The ratio argument of `row` is an empty string, which leaves readers to divide two figures that may not belong together.

Suppose the front end peaks at 8000 kB on text and 10000 kB on graphics, while the lesson program peaks at 4000 kB and 2500 kB. Today the row sets `mb(10000)` beside `mb(4000)`, which suggests a factor of 2.5 that occurs on neither screen. With the figures kept per screen, the cells hold `mb(8000) / mb(10000)` and `mb(4000) / mb(2500)`, and the ratio cell reads `2.0x / 4.0x`.

I could print a separate row per screen, but that would double the rows and repeat the goal. I prefer one row with slash-separated values, text first, and ", text / graphics" at the end of the label to explain the order. The goal still reads correctly: both peaks being under a limit is the same condition as the larger one being under it. Anything that matches the whole label would notice the suffix, so that should be checked, although the existing label remains its prefix.

`descendant_named` returns -1 when the program is not there, and then no reference exists for that screen. Today a miss on one screen disappears behind the other screen's maximum. I put "?" in both the reference and the ratio for that screen, which also avoids dividing by zero. With `std::max` gone from this loop, `<algorithm>` is probably no longer needed; a build should confirm that. A useful check is that each of the three cells holds two values in the same order, and that a missing program gives "?" only on its own screen.

@@ -21,7 +21,6 @@
 //                type) and the peak memory of the server and a stream display
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,8 +186,8 @@
   }
 
   // Each front end shown for a second and a half over text-entry waiting in
-  // its field, on the text screen and on the 320x200 screen; the larger
-  // peak of the two.
+  // its field, on the text screen and on the 320x200 screen: its peak on each
+  // beside the lesson program's there ("?" where that was not found).
   void front_end_memory() {
     struct FrontEnd {
       std::string executable, display, goal;
@@ -205,7 +204,7 @@
     };
     for (const FrontEnd& front_end : front_ends) {
       if (!has(front_end.executable)) continue;
-      long peak = 0, program_peak = 0;
+      std::string peaks, program_peaks, ratios;
       for (const std::string screen : {"text80", "graphics"}) {
         const fs::path session = text_entry_session(screen);
         Started play(
@@ -213,13 +212,21 @@
              front_end.environment},
             front_end.terminal);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        long program_peak = 0;
         if (const pid_t program = descendant_named(play.pid(), "text-entry"); program > 0)
-          program_peak = std::max(program_peak, look_at(program).peak_kb);
-        peak = std::max(peak, look_at(play.pid()).peak_kb);
+          program_peak = look_at(program).peak_kb;
+        const long peak = look_at(play.pid()).peak_kb;
         play.stop();
+        const double ratio =
+            program_peak > 0 ? static_cast<double>(peak) / static_cast<double>(program_peak) : 0;
+        const std::string between = peaks.empty() ? "" : " / ";
+        peaks += between + mb(peak);
+        program_peaks += between + (program_peak > 0 ? mb(program_peak) : "?");
+        ratios += between + (program_peak > 0 ? fixed(ratio, 1) + "x" : "?");
       }
-      row("peak memory: " + front_end.display + " front end (" + front_end.executable + ")",
-          mb(peak), mb(program_peak) + " (the lesson program under it)", "", front_end.goal);
+      row("peak memory: " + front_end.display + " front end (" + front_end.executable +
+              "), text / graphics",
+          peaks, program_peaks + " (the lesson program under it)", ratios, front_end.goal);
     }
   }
 
